The two drag benchmarks leave the shared plan altered: the dragged wall end stays 0.01 off where it was, and the redraw listeners stay connected. A plain drag measured later then also pays for redraws. Each run should leave both as it found them, so results don't depend on run order.

Both drag benchmarks work on the walls that `plan()` hands out, so whatever one run leaves behind becomes the next run's starting state. The loop in `BM_DragStepThroughChain` always sets the end to `rest` plus or minus 0.01, so it never finishes on `rest` itself. In `BM_DragStepThroughChainWithRedraw`, the static `listening` flag connects the redraw functions once and nothing disconnects them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it can also interleave repetitions of different benchmarks, so both leftovers can reach later measurements.

Take the first chain wall, whose second end the plan generator places at x = 2. If `step` starts at 0, a run of one iteration leaves that end at 1.99. If `rest` is read from the wall at the start of each run, as is probably the case, the next run oscillates around 1.99 instead of 2. With the new lines the end goes back to 2 before the function returns. Similarly, in the order plain, redraw, plain, the second plain run today still calls `cornerJoints` twice for each change of a chain wall. With the new lines that run has no redraw functions connected.

I restore the end after the timed loop with the same two calls that a step uses, so the joined walls follow it back and the measured work stays the same. Their positions probably return only to within float rounding, which I accept. For the listeners, I keep the callbacks that `connectFunction` returns, since it returns them so that the caller can disconnect later. Calling `clear()` on `changed` would be shorter, but it would also drop any slot that other code has connected to the wall.

The redraw functions must stay connected until `BM_DragStepThroughChain` returns, so they are disconnected after that call, by the same index in `chain`. A check should compare the first wall's `position2()` before and after a run, and confirm that a plain run following a redraw run triggers no `cornerJoints` calls from these functions.

@@ -86,6 +86,9 @@
         wall->setPosition2(rest + Vec2((step++ & 1) ? 0.01f : -0.01f, 0));
         wall->updateLinksAt(nullptr, HomeWall::FinishEnd);
     }
+    // The plan is shared: the next run starts from the same place.
+    wall->setPosition2(rest);
+    wall->updateLinksAt(nullptr, HomeWall::FinishEnd);
     int walls = 0;
     for (HomeWall* w = wall; w; ++walls) {
         HomeWall* next = nullptr;
@@ -102,18 +105,20 @@
 // wall items of the plan view do.
 void BM_DragStepThroughChainWithRedraw(benchmark::State& state)
 {
-    static bool listening = false;
-    if (!listening) {
-        for (HomeWall* wall : plan().chain) {
+    // Connected for this run only, so that the plain drag never pays for the redraws.
+    const std::vector<HomeWall*>& chain = plan().chain;
+    std::vector<Signal<void(HomeEntityBase*)>::Callback> redraws;
+    for (HomeWall* wall : chain) {
+        redraws.push_back(
             wall->changed.connectFunction([wall](HomeEntityBase*) {
                 float t1, t2, o1, o2;
                 benchmark::DoNotOptimize(wall->cornerJoints(HomeWall::StartEnd, t1, t2, o1, o2));
                 benchmark::DoNotOptimize(wall->cornerJoints(HomeWall::FinishEnd, t1, t2, o1, o2));
-            });
-        }
-        listening = true;
+            }));
     }
     BM_DragStepThroughChain(state);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i]->changed.disconnect(redraws[i]);
 }
 BENCHMARK(BM_DragStepThroughChainWithRedraw)->Unit(benchmark::kMicrosecond);
 
